Measuring a polygon's area should not turn its rings around. Today, when a polygon has several rings, `simplified_polygon_area` reverses some of them in place but leaves the list in its old order. A list with a hole before its exterior ring can then group differently when it is measured again, and the second call may give no area. A single counter-clockwise ring that carries segment shapes is also left reversed. Apart from the existing cleanup, rings should keep the order and direction they came with, and the areas returned should stay the same.

`simplified_polygon_area` is meant to answer one question: what area would the polygon have after Simplify? For a polygon with several rings it gets there by changing its input. The summing loop walks over the groups from `group_rings`, calls `ring.reverse()` on every ring that runs the wrong way for its role, and subtracts the signed area. The reversal happens in the caller's own vector, because `ring` is a non-const reference into `rings`.

Turning alone would be harmless if the rings were also put in Simplify's order, but they are not. The loop visits them in group order, while the vector keeps its original order. Afterwards the list is neither what the caller passed nor what Simplify would produce. That matters because `group_rings` depends on both properties: its header says that it groups in order when the rings are laid out that way and by nesting otherwise, and that a first ring running counter-clockwise is taken as exterior.

A concrete input shows the fault. Let `rings[0]` be the square from (4,4) to (6,6), running clockwise with signed area -4, and let `rings[1]` be the square from (0,0) to (10,10), running counter-clockwise with signed area 100. The second ring does not fit in the box of the first, so grouping falls back to nesting and gives one group, 1 then 0. The loop reverses the outer ring and adds 100, then reverses the inner ring and subtracts 4. The result is 96, which is right.

The vector now holds the inner square counter-clockwise, followed by the outer square clockwise. If the same vector is measured again, the first ring is taken as exterior although it runs counter-clockwise, and the second ring is clockwise, so it is exterior too. There is no hole to contradict that layout, so in-order grouping probably applies and yields two overlapping exterior rings. GEOS rejects such a multipolygon, and the function returns nullopt for a polygon whose area it gave a moment earlier. The caller then has to measure a shape, which is exactly the work this path is there to avoid.

The branch for one ring has a milder form of the same problem. A counter-clockwise ring with an empty `shapes` is measured through `reversed_signed_area` and stays as it is, but one with a non-empty `shapes` is reversed in place. Take the 10 by 10 square with four straight entries in `shapes`: it returns 100 and is left clockwise, while the same square without those entries returns 100 and stays counter-clockwise. Whether the caller's data changes should not hang on that detail.

One way out is to finish the job and move the rings into Simplify's order as well. The header allows it, since it says that the rings may be left as Simplify leaves them. It would cost a second vector of rings and a round of moves for each polygon, only to produce a state that the function itself does not need. The single-ring branch already points to something better, because `reversed_signed_area` computes the reversed sum without touching the ring. I extend that idea to every ring, so that neither branch writes to the vertices once the cleanup is done.

For this, `reversed_signed_area` has to accept any ring. Its loop stands in for `PathData::signed_area` on a reversed ring, and so far it is only used when `shapes` is empty. I keep that limit on the loop and let a ring with shapes be reversed in a copy, which is then measured with `signed_area`. The copy allocates, but the numbers come from the same operations as today. Clearing a list of straight shapes instead would be cheaper, but it would also change the caller's data, and I would first have to check that `signed_area` adds up identically without it.

A small helper, `turned_signed_area`, takes the ring and whether it is exterior, and picks either the plain or the reversed sum. It keeps the present test, `area < 0.0` compared with the role, so the same rings count as wrongly turned. The single-ring branch keeps its own `area <= 0.0` test, because sending it through the helper would treat a sum of exactly zero differently. The order of summation stays as well, so rounding should not shift, provided that `reversed_signed_area` matches the reversed sum as its comment states.

With the new code, the two-square example adds 100 from the reversed sum of `rings[1]`, which is -100, and then subtracts 4 from the reversed sum of `rings[0]`. That again gives 96. Both rings keep their directions and places, so a second call meets the same input, chooses nesting again and returns 96 again.

I also compute the groups once and hand them to `valid`. At present `valid` groups the rings for GEOS and the summing loop groups them again. Since the result depends on order and direction, it is clearer that the layout GEOS checks and the layout that is summed are one object. When `provably_valid_shells` succeeds, the groups are still needed for the sum, so nothing is computed in vain. The single ring passes an empty list, because `geos_polygon` needs no groups.

The cleanup still changes the rings: repeated vertices go, open rings are closed and rings that are too short are dropped. The header announces that, and I leave it alone. A test should measure the two squares twice and expect 96 both times, with order and vertices unchanged. A second case should take a counter-clockwise square with straight entries in `shapes`, expect 100, and check that it still runs counter-clockwise.

@@ -32,9 +32,15 @@
 }
 
 // The signed area the ring would have once reversed, summed as
-// PathData::signed_area sums the reversed ring, without reversing it.
+// PathData::signed_area sums the reversed ring. The ring itself stays as it
+// is: only one that lists the shapes of its segments is reversed, in a copy.
 double reversed_signed_area(const PathData& ring)
 {
+    if (!ring.shapes.empty()) {
+        PathData reversed = ring;
+        reversed.reverse();
+        return reversed.signed_area();
+    }
     const std::vector<Vertex>& v = ring.vertices;
     const double ox = v.back().x, oy = v.back().y;
     double area = 0.0;
@@ -46,13 +52,27 @@
     return area;
 }
 
-std::optional<bool> valid(std::span<const PathData* const> rings)
+// The signed area of a ring of a polygon with several, run the way Simplify
+// turns it: an exterior ring clockwise, a hole counter-clockwise. The ring is
+// not turned itself: grouping looks at the direction of the rings, so turning
+// them without ordering them could group them differently the next time.
+double turned_signed_area(const PathData& ring, bool exterior)
+{
+    const double area = ring.signed_area();
+    const bool clockwise = area < 0.0;
+    return clockwise == exterior ? area : reversed_signed_area(ring);
+}
+
+// Whether the polygon of the rings is valid; nullopt when GEOS cannot decide.
+// The groups are those of group_rings; a single ring needs none.
+std::optional<bool> valid(std::span<const PathData* const> rings,
+                          const std::vector<std::vector<std::size_t>>& groups)
 {
     if (provably_valid_shells(rings))
         return true;
     const GeosGeometryPtr shape = rings.size() == 1
         ? geos_polygon(*rings.front())
-        : geos_polygons(RingList(rings.begin(), rings.end()), group_rings(RingList(rings.begin(), rings.end())));
+        : geos_polygons(RingList(rings.begin(), rings.end()), groups);
     if (!shape)
         return std::nullopt;
     const char answer = GEOSisValid_r(geos_context(), shape.get());
@@ -74,35 +94,30 @@
     if (rings.size() == 1) {
         // The common case, without a list of rings.
         const PathData* ring = &rings.front();
-        const std::optional<bool> is_valid = valid(std::span(&ring, 1));
+        const std::optional<bool> is_valid = valid(std::span(&ring, 1), {});
         if (!is_valid || !*is_valid)
             return std::nullopt;
-        // Simplify turns the ring clockwise.
-        const double area = rings.front().signed_area();
-        if (area <= 0.0)
-            return -area;
-        if (rings.front().shapes.empty())
-            return -reversed_signed_area(rings.front());
-        rings.front().reverse();
-        return -rings.front().signed_area();
+        // Simplify turns the ring clockwise; here it is only measured so.
+        const double area = ring->signed_area();
+        return area <= 0.0 ? -area : -reversed_signed_area(*ring);
     }
     RingList parts;
     parts.reserve(rings.size());
     for (const PathData& ring : rings)
         parts.push_back(&ring);
-    const std::optional<bool> is_valid = valid(parts);
+    // One grouping for both the validity test and the sum.
+    const std::vector<std::vector<std::size_t>> groups = group_rings(parts);
+    const std::optional<bool> is_valid = valid(parts, groups);
     if (!is_valid || !*is_valid)
         return std::nullopt;
-    // The order Simplify gives (each exterior ring, then its holes), each
-    // ring turned the way Simplify turns it, summed in that order.
+    // Summed in the order Simplify gives (each exterior ring, then its
+    // holes), each ring measured the way Simplify turns it. The rings keep
+    // their own order and direction, so measuring them again gives the same.
     double area = 0.0;
-    for (const auto& group : group_rings(parts))
+    for (const auto& group : groups)
         for (std::size_t k = 0; k < group.size(); ++k) {
-            PathData& ring = rings[group[k]];
             const bool exterior = k == 0;
-            if ((ring.signed_area() < 0.0) != exterior)
-                ring.reverse();
-            area -= ring.signed_area();
+            area -= turned_signed_area(rings[group[k]], exterior);
         }
     return area;
 }
